Most of the zip cipher tests compare TZipCipher only with itself. A block is encrypted and decrypted by the same class, and the written header is read back by it, so a mistake in the shared key schedule cancels out. Only the archives of other tools would expose it, and they point at a whole entry rather than a step. The keys, the ciphertext, the header bytes and the decoding of data spanning several input blocks should be checked against an independent statement of the format, so that a failure shows which step went wrong.

The block test encrypts data with a TZipCipher named writer and decrypts it with a TZipCipher named reader. Among its checks are that the ciphertext differs from plain and that the decrypted bytes equal plain. Both checks hold for any key schedule that the two directions share, whether or not it is the one the zip format defines.

The header test has the same shape. One cipher writes the 12 bytes and encrypts 'x', and another object of the same class reads them back. The expected check byte 0xA1 and the byte before it, 0xB2, are looked at only after TZipCipher itself has opened the header, so they say nothing about whether another program could open it.

The test over other tools' archives does give an outside answer, because the decoded entry must match its stored CRC. When it fails, though, it reports a wrong check byte, a wrong size or a wrong CRC for a whole entry. It cannot say whether the password step, the key update or the carrying of state between blocks is at fault.

What is missing is a second opinion inside the test program. I write the cipher again in the anonymous namespace, as a small ReferenceCipher that takes a password and exposes the same three keys. It shares no code with the engine, and it favours plainness over speed: its CRC-32 step works bit by bit with the polynomial 0xEDB88320 instead of using a table.

The alternative is a set of fixed expected bytes pasted into each test. Such bytes are exact, but they cover only the inputs they were made for, and nobody can review them by reading. They also cannot handle the written header, whose first ten bytes are random on every call. A model computes the right answer for whatever the header contains, so it fits all of these tests.

A model can be wrong as well, so it needs an anchor. The loop over other tools' archives provides it: there the reference decrypts the full entry, header included, and its first 12 bytes must equal the header that TZipCipher decrypted, whose check byte is compared with the archive's own value. An error in the model therefore shows up against real archives instead of silently redefining the format.

Consider an engine whose update of Key1 leaves out the final + 1. In the block test as it stands, writer and reader go wrong in the same way, the two decrypted pieces join up to plain, and every check passes. With the reference beside it, the keys already disagree after InitKeys for a one-letter password, since Key1 is one too low after the first byte. That points directly at the key schedule.

For this reason there is a test of the keys alone. It uses passwords of 1, 6 and 9 bytes, the last with a byte above 0x7F and an embedded zero. The header of the class promises that the password is a byte string used as it is, and comparing keys tests that promise directly. A round trip would also succeed if both sides stopped at the zero. After the password, all 256 byte values go through UpdateKeys, and the key-stream byte is compared before each one.

In the block test the ciphertext must equal the reference's output for the same password, and writer's keys must end where the reference's do. The reader then decrypts 1234 bytes followed by the rest, and its keys must reach that same final state. The key comparison matters because a wrong state left after the last byte would not disturb any byte of that block, only whatever came next.

In the header test the reference opens the bytes in the archive without help from the engine. It must find 0xB2 at index 10 and 0xA1 at index 11, and its encryption of 'x' must give exactly the payload byte that the writer produced. The later in-place DecryptHeader call is then compared with the reference over all 12 bytes, so the ten random ones are covered along with the two that come from the CRC.

The decode context deserves a case of its own. It reads input in pieces of at most 32768 bytes and decrypts each piece as it arrives, so the keys have to survive from one piece to the next. The entries of other tools are probably small, and I would not rely on them to cross that boundary. A stored entry of 2 * 32768 + 77 bytes, which is 65613, needs at least three reads.

That entry is encrypted by the reference and never by the engine. Its 12 header bytes and its data form one array of 65625 random bytes, encrypted in a single pass. DecryptHeader must return the twelfth plain byte, and CopyStored must then deliver the remaining 65613. If the keys restarted at the second block, the first 32768 bytes would be right and the following ones would be wrong, which the comparison with plain catches.

Comparing keys after an entry of another tool needs some care. Inflate stops at its last block and may leave a tail of the compressed data unread, in which case the cipher has not advanced over that tail. I call ReadRemainingInput on the context first, because it reads and decrypts whatever is left and drops the bytes. It comes after the checks of size and CRC, so those still judge what the decoder itself produced.

The existing checks all remain, with the same expected values, and the engine is not touched. A helper compares the three keys one at a time, so a failure names the key that differs. The opening comment of the file should mention the second cipher, since someone who meets two implementations side by side needs to know that the repetition is deliberate.

@@ -3,14 +3,19 @@
  * encryption and decryption mirror each other with key state carried across calls, and the 12-byte
  * header that starts each encrypted entry. The header is written and then read back both from a
  * stream and in place. The last test decrypts other tools' entries by hanging the cipher on a
- * decode context, then copying or inflating the data behind the header.
+ * decode context, then copying or inflating the data behind the header. A second, plain version of
+ * the cipher says what the keys and bytes must be, so the engine is not only checked against
+ * itself.
  */
 #include "codecs/zip_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "codecs/copy_stored.h"
@@ -23,6 +28,60 @@
 
 namespace mobrel {
 namespace {
+
+// One byte through the CRC-32 register, bit by bit and without a table.
+uint32_t ReferenceCrcStep(uint32_t crc, uint8_t b) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// The cipher written a second time from the zip format's description. It shares no code with the
+// engine on purpose: an error in TZipCipher's key schedule cannot cancel out against it.
+struct ReferenceCipher {
+    uint32_t Key0 = 0x12345678u;
+    uint32_t Key1 = 0x23456789u;
+    uint32_t Key2 = 0x34567890u;
+
+    explicit ReferenceCipher(const std::string& password) {
+        for (const char c : password) {
+            Update(static_cast<uint8_t>(c));
+        }
+    }
+    void Update(uint8_t plain) {
+        Key0 = ReferenceCrcStep(Key0, plain);
+        Key1 = (Key1 + (Key0 & 0xFF)) * 134775813u + 1;
+        Key2 = ReferenceCrcStep(Key2, static_cast<uint8_t>(Key1 >> 24));
+    }
+    uint8_t KeyStreamByte() const {
+        const uint32_t t = (Key2 | 2) & 0xFFFF;
+        return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+    }
+    std::vector<uint8_t> Encrypt(std::span<const uint8_t> plain) {
+        std::vector<uint8_t> result;
+        for (const uint8_t b : plain) {
+            result.push_back(static_cast<uint8_t>(b ^ KeyStreamByte()));
+            Update(b);
+        }
+        return result;
+    }
+    std::vector<uint8_t> Decrypt(std::span<const uint8_t> data) {
+        std::vector<uint8_t> result;
+        for (const uint8_t b : data) {
+            result.push_back(static_cast<uint8_t>(b ^ KeyStreamByte()));
+            Update(result.back());
+        }
+        return result;
+    }
+};
+
+void ExpectSameKeys(const TZipCipher& cipher, const ReferenceCipher& reference) {
+    EXPECT_EQ(cipher.Key0, reference.Key0);
+    EXPECT_EQ(cipher.Key1, reference.Key1);
+    EXPECT_EQ(cipher.Key2, reference.Key2);
+}
 
 TEST(ZipCipher, EmptyPasswordLeavesTheInitialKeys) {
     TZipCipher cipher;
@@ -34,6 +93,23 @@
     EXPECT_EQ(cipher.Key2, 0x34567890u);
 }
 
+TEST(ZipCipher, KeysFollowTheReferenceForEveryByteValue) {
+    for (const std::string& password :
+         {std::string("a"), std::string("secret"), std::string("p\xE4ss\0word", 9)}) {
+        SCOPED_TRACE(password.size());
+        TZipCipher cipher;
+        cipher.InitKeys(password);
+        ReferenceCipher reference(password);
+        ExpectSameKeys(cipher, reference);
+        for (int value = 0; value < 256; ++value) {
+            ASSERT_EQ(cipher.DecryptByte(), reference.KeyStreamByte());
+            cipher.UpdateKeys(static_cast<uint8_t>(value));
+            reference.Update(static_cast<uint8_t>(value));
+        }
+        ExpectSameKeys(cipher, reference);
+    }
+}
+
 TEST(ZipCipher, EncryptedBlockDecryptsBackWithTheSamePasswordOnly) {
     std::mt19937 random(7);
     std::vector<uint8_t> plain(5000);
@@ -48,6 +124,9 @@
     std::vector<uint8_t> data = plain;
     writer.EncryptBuffer(data.data(), data.size());
     EXPECT_NE(data, plain);
+    ReferenceCipher reference(password);
+    EXPECT_EQ(data, reference.Encrypt(plain));
+    ExpectSameKeys(writer, reference);
 
     TZipCipher reader;
     reader.InitKeys(password);
@@ -57,6 +136,7 @@
     reader.DecryptBuffer(decrypted.data(), 1234);  // in two pieces: the keys carry over
     reader.DecryptBuffer(decrypted.data() + 1234, decrypted.size() - 1234);
     EXPECT_EQ(decrypted, plain);
+    ExpectSameKeys(reader, reference);
 
     reader.InitKeys("password");
     decrypted = data;
@@ -73,6 +153,13 @@
     // The writer's keys continue into the data exactly as the reader's do after the
     // header, so data encrypted next decrypts with the reader's keys.
     const uint8_t payload = writer.EncryptByte('x');
+
+    // The reference opens the header without the engine's help and goes on to the same data byte.
+    ReferenceCipher reference("secret");
+    const std::vector<uint8_t> opened = reference.Decrypt(archive.Bytes());
+    EXPECT_EQ(opened[10], 0xB2);
+    EXPECT_EQ(opened[11], 0xA1);
+    EXPECT_EQ(payload, reference.Encrypt(std::vector<uint8_t>{'x'}).front());
 
     TZipCipher reader;
     archive.SetPosition(0);
@@ -91,6 +178,7 @@
     // 0xB2.
     EXPECT_EQ(reader.DecryptHeader("secret", header), 0xA1);
     EXPECT_EQ(header[10], 0xB2);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), opened.begin()));
 
     // Ten random bytes: headers for the same password and CRC differ.
     std::set<std::vector<uint8_t>> seen;
@@ -115,6 +203,31 @@
     // The size is unsigned, so 7 - 12 would wrap around; it is held at 0 instead.
     reader.ReadEncryptionHeader("x", archive, size);
     EXPECT_EQ(size, 0u);
+}
+
+// The context decrypts its input a block at a time; the keys must carry over from one to the next.
+TEST(ZipCipher, ReferenceEncryptedEntryDecodesAcrossInputBlocks) {
+    std::mt19937 random(11);
+    // The header, two full input blocks and a short third one.
+    std::vector<uint8_t> entry(kEncryptionHeaderSize + 2 * TDecodeContext::kBlockSize + 77);
+    for (auto& b : entry) {
+        b = static_cast<uint8_t>(random());
+    }
+    ReferenceCipher reference("secret");
+    const std::vector<uint8_t> encrypted = reference.Encrypt(entry);
+
+    TEncryptionHeader header;
+    std::copy(encrypted.begin(), encrypted.begin() + 12, header.begin());
+    TZipCipher cipher;
+    EXPECT_EQ(cipher.DecryptHeader("secret", header), entry[11]);
+
+    const std::vector<uint8_t> plain(entry.begin() + 12, entry.end());
+    TMemoryDecodeContext context(std::span<const uint8_t>(encrypted).subspan(12));
+    context.SetCipher(&cipher);
+    context.Start(static_cast<int64_t>(plain.size()));
+    CopyStored(context);
+    EXPECT_EQ(context.Output(), plain);
+    ExpectSameKeys(cipher, reference);
 }
 
 // Entries encrypted by other tools: the check byte of the decrypted header follows the
@@ -143,6 +256,10 @@
                                          ? static_cast<uint8_t>(entry.DosTime >> 8)
                                          : static_cast<uint8_t>(entry.Crc >> 24);
             EXPECT_EQ(cipher.DecryptHeader(row.Password, header), expected);
+            // Real archives also keep the reference itself honest.
+            ReferenceCipher reference(row.Password);
+            const std::vector<uint8_t> opened = reference.Decrypt(data);
+            EXPECT_TRUE(std::equal(header.begin(), header.end(), opened.begin()));
 
             // The cipher's keys continue from DecryptHeader, so the context decrypts the bytes
             // after the header as it reads them.
@@ -157,6 +274,9 @@
             }
             EXPECT_EQ(context.Output().size(), entry.UncompressedSize);
             EXPECT_EQ(context.FinishedCrc(), entry.Crc);
+            // A decoder may stop before the last input byte; the keys only match after all of them.
+            context.ReadRemainingInput();
+            ExpectSameKeys(cipher, reference);
             ++checked;
         }
     }
